On Windows, a directory walk recognises symbolic links, junctions and WSL links, but it never says where they lead: the entry's `target` stays empty, although `tree.h` describes that field as the text a link holds. Please have both the directory listing and the single-path lookup report that text in UTF-8, read from the link itself and without following it. A link whose text cannot be read should still be reported as a link with an empty `target`, and must not make the listing fail. Types, sizes and directory identities should stay as they are.

`TreeNode` has a `target` field that `tree.h` describes as the text a link holds, empty where unknown. On Windows it is empty for every link. `treeRead` and `treeStat` both set `type` through `typeOf`, fill in `size` when the type is `NodeType::File`, and do nothing more for the other types. So the code works out that a name is a link and then drops the one fact that distinguishes that link from another.

The cause is that `WIN32_FIND_DATAW` does not carry the text. For a reparse point it gives the tag in `dwReserved0`, which is enough for `redirects` to recognise a symbolic link, a mount point or the WSL tag 0xA000001D. The text itself sits in the reparse data on disk, and the way to get it is to open the link and issue `FSCTL_GET_REPARSE_POINT`.

One alternative is `GetFinalPathNameByHandleW`, but it answers a different question. It follows the link and returns the resolved path, so a relative link would lose its own text, a chain of links would collapse into its last step, and a dangling link would give nothing. The interface says that links are not followed, so I read the reparse data directly.

The file already knows how to open a name without following it. `idOf` calls `CreateFileW` with `FILE_READ_ATTRIBUTES`, full sharing, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`. The new read needs exactly those flags, because the control code requires no particular access right. I therefore move the call into `openItself` and let `idOf` and the new `linkText` share it. The arguments do not change, so identities come out as before.

`tree.h` also promises that entries are described without opening anything but directories. I take that promise to protect files, FIFOs and devices from being opened for their contents. A handle on the link itself, limited to attributes, is the closest Windows has to reading a link by name, and neither the target nor any file data is touched. Only entries already classified as `NodeType::Link` get this handle, so a directory of ordinary files costs no extra opens.

The reparse data has three layouts to handle. All begin with a four-byte tag, a two-byte length and two reserved bytes. Symbolic links and mount points then hold four 16-bit fields: offset and length of the substitute name at byte 8, and offset and length of the print name at byte 12. A symbolic link has four bytes of flags after them, so its names begin at byte 20, while a mount point's names begin at byte 16. A WSL link holds a version at byte 8 and, for version 2, plain UTF-8 from byte 12 to the end.

The structure that describes this layout belongs to the driver kit rather than to the ordinary Windows headers, so I read fields by offset. `fieldAt` copies each one with `memcpy`, which avoids any question of alignment or aliasing. `nameAt` checks that the data reaches the start of the names before reading the fields, and that offset plus length stays within the bytes actually returned. If either check fails, the name is empty.

Between the two names I prefer the print name, since that is normally what the person who made the link typed. It may be empty, because a tool can create a junction without one, and then the substitute name has to serve. That name often starts with `\??\`, a prefix of the system's own namespace that ordinary paths do not use. When a drive letter follows, I drop the prefix. Otherwise, as with a volume or a share, I turn it into `\\?\`, which the wide file functions accept.

Take a symbolic link made with the text `..\docs`, whose print name has offset 0 and length 14. Today `treeRead` returns it with type `Link` and an empty `target`. With the new code, the 14 bytes from byte 20 become seven UTF-16 units, and `target` is `..\docs`. Backslashes stay as they are, because the field is meant to hold the link's text rather than a normalised path.

Now take a junction with an empty print name and the substitute name `\??\D:\data`. Today its `target` is empty as well. In the new code `nameAt` gives an empty print name, the substitute name is read from the fields at byte 8, the unit at index 5 is a colon, and `target` becomes `D:\data`. A substitute name that begins `\??\Volume{` has an `o` at index 5, so it comes out beginning `\\?\Volume{` instead.

Failure needs a deliberate choice. The link may vanish between the listing and the open, access may be denied, or the tag may have changed by the time the data is read. When the link cannot be opened or its tag is no longer a link's, `linkText` returns an empty string, which the header already defines as unknown. I do not make `treeRead` return 1 for it, because the formatter treats a nonzero result as an unreadable directory, and a directory that lists fine today would then be rejected over a single link. The end-of-listing check is also safe: `GetLastError` is consulted only after `FindNextFileW` fails, so an error left behind by a link read earlier in the loop cannot be mistaken for it.

`linkText` needs the entry's full long path. `treeRead` currently builds only the search pattern, choosing between `*` and `\*` depending on whether the directory path ends in a backslash. I split that into a `base` that always ends in one and a pattern made of `base` plus `*`, which yields the same pattern as today, drive roots included. The link's path is then `base` plus `cFileName`, still behind the long-path prefix. `treeStat` keeps the result of `systemPath` in a variable, so the search and the link read use the same path.

A test should create a junction, which normally needs no special privilege, and check that `treeRead` and `treeStat` both report type `Link` with the junction's directory as `target`. Where symbolic links can be created, a relative one and a dangling one are worth adding, because both would expose an implementation that resolves the link. An ordinary file beside them should keep its size and an empty `target`. It still has to be checked whether other parts of the program print or compare `target`, since on Windows they will now probably receive text where they used to get none.

@@ -1,11 +1,15 @@
 // Listing directories on Windows: FindFirstFileW on paths from the root with
 // the \\?\ prefix, so that no MAX_PATH limit applies; names converted from
-// and to UTF-8.
+// and to UTF-8. The text of a link is read from its reparse point, so that the
+// link is never followed.
 #include "walk/tree.h"
 
 #include "common/files_windows.h"
 
 #include <windows.h>
+#include <winioctl.h>  // needs windows.h before it
+
+#include <cstring>
 
 struct TreeDir {
     std::wstring path;  // the directory, from the root, with the \\?\ prefix
@@ -14,10 +18,13 @@
 
 namespace {
 
+// The reparse tag of WSL's links, which not every SDK names.
+const DWORD wslLinkTag = 0xA000001DL;
+
 // Whether a reparse point of tag redirects its name elsewhere.
 bool redirects(DWORD tag)
 {
-    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == 0xA000001DL;  // WSL's links
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == wslLinkTag;
 }
 
 NodeType typeOf(DWORD attributes, DWORD reparseTag)
@@ -37,12 +44,19 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// A handle on what is at path (a long path) itself, a link there not followed,
+// good for its attributes but not for its contents.
+HANDLE openItself(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // The identity of the file or directory at path (a long path).
 TreeId idOf(const std::wstring &path)
 {
     TreeId id;
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openItself(path);
     if (h == INVALID_HANDLE_VALUE)
         return id;
     BY_HANDLE_FILE_INFORMATION info;
@@ -53,6 +67,66 @@
     }
     CloseHandle(h);
     return id;
+}
+
+// The field of type T at byte at of data, which must hold it.
+template <typename T>
+T fieldAt(const std::vector<char> &data, std::size_t at)
+{
+    T field;
+    std::memcpy(&field, data.data() + at, sizeof field);
+    return field;
+}
+
+// A name in the reparse data of a link. The two fields at byte at give its
+// offset from byte names, where the names begin, and its length, both in
+// bytes. Empty where the data is too short for it.
+std::wstring nameAt(const std::vector<char> &data, std::size_t at, std::size_t names)
+{
+    if (data.size() < names)
+        return {};
+    const std::size_t start = names + fieldAt<WORD>(data, at);
+    const std::size_t length = fieldAt<WORD>(data, at + 2);
+    if (start + length > data.size())
+        return {};
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], data.data() + start, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// The text of the link at path (a long path): the name meant for display, or
+// the one the system follows where there is none. Empty where it cannot be read.
+std::string linkText(const std::wstring &path)
+{
+    HANDLE h = openItself(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+    CloseHandle(h);
+    if (!read || size < 12)
+        return {};
+    data.resize(size);
+
+    const DWORD tag = fieldAt<DWORD>(data, 0);
+    if (tag == wslLinkTag)  // a version, then in version 2 the text in UTF-8
+        return fieldAt<DWORD>(data, 8) == 2 ? std::string(data.begin() + 12, data.end()) : std::string();
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;  // a symbolic link has flags before them
+    std::wstring name = nameAt(data, 12, names);
+    if (name.empty()) {
+        name = nameAt(data, 8, names);
+        if (name.compare(0, 4, L"\\??\\") == 0) {
+            if (name.size() > 5 && name[5] == L':')
+                name.erase(0, 4);  // a path from a drive
+            else
+                name[1] = L'\\';  // a volume or a share: the \\?\ prefix instead
+        }
+    }
+    return utf8From(name);
 }
 
 } // namespace
@@ -81,7 +155,8 @@
 int treeRead(TreeDir &dir, std::vector<TreeNode> &nodes)
 {
     WIN32_FIND_DATAW entry;
-    std::wstring pattern = dir.path + (dir.path.back() == L'\\' ? L"*" : L"\\*");
+    const std::wstring base = dir.path.back() == L'\\' ? dir.path : dir.path + L"\\";
+    const std::wstring pattern = base + L"*";
     HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;  // the root of an empty drive
@@ -93,6 +168,8 @@
         node.type = typeOf(entry.dwFileAttributes, entry.dwReserved0);
         if (node.type == NodeType::File)
             node.size = sizeOf(entry.nFileSizeHigh, entry.nFileSizeLow);
+        else if (node.type == NodeType::Link)
+            node.target = linkText(base + entry.cFileName);
         nodes.push_back(std::move(node));
     } while (FindNextFileW(find, &entry));
     DWORD error = GetLastError();
@@ -108,12 +185,15 @@
 int treeStat(const std::string &path, TreeNode &node)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(systemPath(path).c_str(), &entry);
+    const std::wstring wide = systemPath(path);
+    HANDLE find = FindFirstFileW(wide.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return 1;
     FindClose(find);
     node.type = typeOf(entry.dwFileAttributes, entry.dwReserved0);
     if (node.type == NodeType::File)
         node.size = sizeOf(entry.nFileSizeHigh, entry.nFileSizeLow);
+    else if (node.type == NodeType::Link)
+        node.target = linkText(wide);
     return 0;
 }
